The test helper that runs a task to its end checks for progress on a fixed one-millisecond sleep, so a task that waits many times, such as a chunked file read, spends much of its time idle. It should resume promptly once work is ready, keeping the ten-second limit.

run() drives a task by calling dom.run_tasks() and then sleeping for 1ms, until out holds a value or the deadline passes. The sleep takes no notice of whether the read has already finished on its other thread. It also follows the pass that sets out, so even a task that ends in its first pass costs a millisecond. The cost grows with the number of waits: PathFile's stream hands over at most 256 KiB per next, so a 10 MiB file needs at least 40 chunks, and probably most of them park the task once.

VirtualDom already offers what is needed: set_waker takes a callback that is called, from any thread, when work may have become ready. I block on a condition variable that this callback signals. A shorter sleep or a yield would only trade the delay for a busy loop. run_until_idle does not help either, because it runs until no task is woken any more, and a task waiting for another thread is not woken yet.

Five details matter. The woken flag starts true, so the first pass runs without my relying on spawn to announce the task. The flag is cleared before run_tasks, so a wake that arrives during a pass is kept for the next one. The mutex is released before run_tasks, because the callback may fire on this same thread and takes that mutex. The state is held by a shared_ptr that the callback copies, since a reader's thread could still call it after run() returns. The loop keeps its own deadline check, because a task that woke itself forever would otherwise never time out.

Take a task that parks once and is woken after 0.1 ms. At present it makes two passes with a 1ms sleep after each, so at least 2 ms. With the waker, the second pass starts as soon as the wake arrives and nothing sleeps after it. A task that is never woken still reports "the task did not end" after 10s. The existing stream tests exercise this path, and they now also depend on the runtime really calling its waker, where polling needs only the passing of time to call run_tasks again. No timer is served by this wait, which is fine as long as the file reads use none, as their worker threads suggest.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "desktop-shell/page_event.hpp"
@@ -32,7 +35,19 @@
 // Runs a task of a bare runtime to its end (its reads happen on another thread).
 template <class T>
 T run(dravik::Task<T> task) {
+    // Shared with the waker, which a reader's thread may still call after this function returned.
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool woken = true;  // the first pass starts the task
+    };
+    auto wake = std::make_shared<Wake>();
     dravik::VirtualDom dom([] { return dravik::text(""); });
+    dom.set_waker([wake] {
+        std::lock_guard lock(wake->mutex);
+        wake->woken = true;
+        wake->changed.notify_one();
+    });
     std::optional<T> out;
     dom.in_scope(dom.root_scope(), [&] {
         // The task and the result pointer go in as parameters, which the coroutine frame keeps.
@@ -43,8 +58,13 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!out && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock lock(wake->mutex);
+            wake->changed.wait_until(lock, deadline, [&] { return wake->woken; });
+            // Cleared before the pass, so that a wake during it leads to another.
+            wake->woken = false;
+        }
         dom.run_tasks();
-        std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(out.has_value()) << "the task did not end";
     // A timeout has to yield a value too, so T must be constructible from kv::Err, as a kv::Result
